`replace_extension()` does not agree with `filename()` and `stem()` about what a file name is. Those two treat a last element that is empty, ".", ".." or ends in ":" as no name, yet setting "txt" on "logs/" gives "logs/.txt", and on "a/.." it gives "a/...txt", which is a different place.

A path without a file name should come back unchanged, also when the extension is being removed and also for names ending in ":". For a path that has one, the replaced part should start exactly where `stem()` ends.

`Path::replace_extension` currently hands the whole job to the standard path: it calls `path_.replace_extension(extension.path_)` and returns. `filename()` and `stem()` do not use the standard grammar. Both go through `proper_filename`, which answers an empty view when the last element is empty, is "." or "..", or ends in ":". The class therefore has two notions of a file name, and the member that modifies the path uses the one its neighbours reject.

The difference shows when there is nothing to extend. The standard call drops the old extension if it finds one, then appends a dot if needed and the new text, whether or not the path ends in a name. For "logs/" with the extension "txt" the result is "logs/.txt", a hidden file inside the directory. For "a/.." it is "a/...txt", where the step up has turned into an ordinary name with three leading dots. On Windows "C:" becomes "C:.txt", a file relative to the drive's current directory.

None of those results is something a caller can want, because `filename()` is empty for all three inputs. I want the rule to be simple: if `filename()` is empty, `replace_extension` leaves the path alone. `remove_extension()` forwards to this member with an empty extension, so it follows the same rule without separate treatment.

The smallest fix would be to test `proper_filename(text_of(*this)).empty()` and otherwise keep calling the standard member. That cures the examples above, but it leaves two pieces of code deciding where an extension begins. `stem()` takes the last dot of the element unless that dot is its first character. The standard library makes its own decision, and on Windows some implementations probably treat a name with a colon in the middle, such as "ab:s.txt", in their own way.

So I prefer one split that all three members read. `NameSpan` holds three offsets into the text: where the name starts, where the stem ends and where the text ends. `split_filename` takes over from `proper_filename`, keeps its test for a proper name word for word, and also finds the dot. For a path without a name it returns a default span, whose `start` and `end` are both zero, so `empty()` is true.

I use offsets rather than a pair of views because `replace_extension` needs everything before the extension, directories included, and not just the stem. With `stem_end` counted from the start of the whole text, the part to keep is `t.substr(0, name.stem_end)`. `RootSpan` already describes the root as offsets into the text, so the new struct fits the way this code talks about paths.

Take "src/main.tar.gz" with the extension "zip". The element starts at offset 4, its last dot is 8 units into the name, and so `stem_end` is 12. The kept text is "src/main.tar", a dot is added because "zip" has none, and the result is "src/main.tar.zip". The standard call gives the same today, which is what I want for ordinary names.

Now take "logs/" with "txt" again. `last_element_start` answers 5, the length of the text, so the element is empty and the span is too. The new member returns before it builds anything, and the path stays "logs/". For "a/.." the element starts at offset 2 and is "..", which the same test rejects, so "a/.." stays as it is.

The leading dot needs care, since ".profile" has a stem of ".profile" and no extension. That condition moves from `stem()` into the split unchanged: a dot at position 0 of the element does not count. Setting "bak" on ".profile" therefore gives ".profile.bak", and removing the extension leaves ".profile" intact. A name without any dot gets `stem_end` equal to the text's size, so the new extension simply follows it.

The treatment of the argument has to match what callers get now. An empty extension adds nothing, not even a dot. "txt" and ".txt" both give ".txt", because the dot is added only when the first unit is something else. An extension of just "." leaves a trailing dot, as the standard rule does. I write these cases out in the member, since the standard call no longer supplies them.

Names that end in ":" are another place where an existing result changes for a path that has some text at its end. On POSIX, "a.b:" with "md" gives "a.md" today, and "note:" gives "note:.md". `filename()` is empty for both, so both now stay unchanged. This follows directly from the rule, but a caller on POSIX could notice it, so the task says so openly. `extension()` still asks the standard path and continues to answer ".b:" for the first one; I leave that as it is, because it is defined in the public header.

Aliasing is worth a thought, because `p.replace_extension(p)` is legal. Both `t` and `added` are views into storage that belongs to a `Path`, and in that call it is the same storage. The new text is a separate string that is complete before `path_` is assigned, so neither view is read after the storage changes. If an allocation fails while that string is being built, the path still has its old value.

`filename()` and `stem()` must not change at all. `filename()` takes the units from `start` to `end`, and `stem()` those from `start` to `stem_end`. With the default span both are `t.substr(0, 0)`, which is empty and valid even for an empty path. For "a.tar.gz" the offsets are 0, 5 and 8, so `stem()` still answers "a.tar" and `filename()` the full name.

A test should run a table of inputs through `replace_extension("txt")` and `remove_extension()`. The paths "", "/", "logs/", ".", "a/.." and "note:" must come back exactly as they went in. "a.b", "a.tar.gz", ".profile" and "dir.d/name" cover the ordinary cases, the last one making sure that a dot in a directory is not taken for the extension. It should also pin the agreement itself: after `remove_extension()`, `filename()` equals the earlier `stem()` for the ordinary names, except where the stem is itself no proper name, as with "...".

@@ -20,6 +20,17 @@
 Path from_native(Path::string_type text) { return Path::from_fs_path(std::filesystem::path(std::move(text))); }
 
 detail::RootSpan root_of(View t) { return detail::split_root(t, kStyle); }
+
+// The file name as offsets into the whole text: [start, stem_end) is the
+// stem, [stem_end, end) the extension with its dot. Empty when the path has
+// no file name.
+struct NameSpan {
+  std::size_t start = 0;
+  std::size_t stem_end = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return start == end; }
+};
 
 // Where the last element after the root starts.
 std::size_t last_element_start(View t) {
@@ -32,13 +43,23 @@
 }
 
 // The last element when it names something: not "", ".", "..", a
-// separator, or ending in ":".
-View proper_filename(View t) {
+// separator, or ending in ":". filename(), stem() and replace_extension()
+// all read this one split, so they agree on what a name is and where its
+// extension starts.
+NameSpan split_filename(View t) {
   // A trailing separator leaves the last element empty, so "dir/" has no filename; so do "a/..",
   // and "x:" on either platform.
-  const View e = t.substr(last_element_start(t));
-  if (e.empty() || detail::is_dot(e) || detail::is_dot_dot(e) || e.back() == Unit(':')) return View();
-  return e;
+  const std::size_t start = last_element_start(t);
+  const View e = t.substr(start);
+  if (e.empty() || detail::is_dot(e) || detail::is_dot_dot(e) || e.back() == Unit(':')) return NameSpan();
+  NameSpan name;
+  name.start = start;
+  name.end = t.size();
+  // dot > 0 keeps a leading dot, so the stem of ".profile" is ".profile", while "a.tar.gz" gives
+  // "a.tar".
+  const std::size_t dot = e.rfind(Unit('.'));
+  name.stem_end = dot != View::npos && dot > 0 ? start + dot : name.end;
+  return name;
 }
 
 }  // namespace
@@ -117,15 +138,16 @@
   return from_native(Path::string_type(t.substr(0, end)));
 }
 
-Path Path::filename() const { return from_native(Path::string_type(proper_filename(text_of(*this)))); }
+Path Path::filename() const {
+  const View t = text_of(*this);
+  const NameSpan name = split_filename(t);
+  return from_native(Path::string_type(t.substr(name.start, name.end - name.start)));
+}
 
 Path Path::stem() const {
-  View name = proper_filename(text_of(*this));
-  const std::size_t dot = name.rfind(Unit('.'));
-  // dot > 0 keeps a leading dot, so the stem of ".profile" is ".profile", while "a.tar.gz" gives
-  // "a.tar".
-  if (dot != View::npos && dot > 0) name = name.substr(0, dot);
-  return from_native(Path::string_type(name));
+  const View t = text_of(*this);
+  const NameSpan name = split_filename(t);
+  return from_native(Path::string_type(t.substr(name.start, name.stem_end - name.start)));
 }
 
 Path& Path::append(const Path& other) {
@@ -153,7 +175,18 @@
 }
 
 Path& Path::replace_extension(const Path& extension) {
-  path_.replace_extension(extension.path_);
+  const View t = text_of(*this);
+  const NameSpan name = split_filename(t);
+  // Without a file name there is nothing to extend: "dir/" does not become "dir/.txt", nor "a/.."
+  // the unrelated "a/...txt".
+  if (name.empty()) return *this;
+  // "txt" and ".txt" mean the same; an empty extension only removes the old one, dot included.
+  const View added = text_of(extension);
+  Path::string_type text(t.substr(0, name.stem_end));
+  if (!added.empty() && added.front() != Unit('.')) text.push_back(Unit('.'));
+  text.append(added);
+  // Assigned last, since t, and added when extension is this very path, alias path_.
+  path_ = std::move(text);
   return *this;
 }
 
